A QPoint, QSize or QRect stored as a setting is lost today: the INI text gets an empty value, and the next start reads back an empty string, so a remembered window size or position is gone. Entries that QSettings::IniFormat wrote for these types, such as "@Size(800 600)", come back as plain text.

Single values of these three types should survive saving and loading, using the same notation as QSettings::IniFormat. Entries in that notation should read as the typed value. An entry with missing, extra or non-integer numbers should stay text, as it does now.

The loss starts at the end of encodeValue. Once a string list has been dealt with, whatever remains goes through value.toString() and then escapeValue. That suits strings, numbers and booleans, because QVariant can convert those to text. QVariant has no string conversion for QPoint, QSize or QRect, so toString() returns an empty string for them and escapeValue has nothing to write. No error is raised, so the setting looks saved.

The program opens its settings through QSettings with IniCodec::format(), so any setting saved that way goes through this function. Passing size() or pos() of a window to setValue is a very common Qt idiom, and it fails here in a way that is hard to notice. While the program runs, QSettings probably still answers from its in-memory map with the real QSize. The loss then shows at the next start, when the value comes from the file.

The reading side has the matching gap. typedValue knows "@@", "@Invalid()" and "@String(...)", and returns everything else as the text it received. The codec is meant to speak the dialect that QSettings::IniFormat reads, and that dialect stores these types as "@Point(x y)", "@Size(width height)" and "@Rect(x y width height)". An entry in that form therefore arrives as a QString, and calling toSize() on it gives an invalid size.

Two examples show the present result. A QSize(800, 600) is written as nothing after the '=' and reads back as an empty string. The text "@Size(800 600)" reads as that same text. With the new code the first is written as "@Size(800 600)", and that text reads back as QSize(800, 600). Likewise, QRect(10, 20, 300, 200) becomes "@Rect(10 20 300 200)", where the last two numbers are the width and height and not the right and bottom edges.

I take the notation from IniFormat instead of inventing one. A private form such as "800x600" would look like an ordinary string to the reader, so it could not be told apart from a string the user really stored. Serialising through QDataStream would cover more types, but it would put binary data into a file that people can otherwise read and edit by hand. Three short markers with decimal numbers fit what typedValue already does.

On the writing side, encodeValue gets a switch on typeId() in place of the single fallback call. The three geometry types go to a small helper, appendMarker, which writes the prefix, the numbers separated by single spaces and the closing parenthesis. The default branch keeps the existing escapeValue(value.toString(), out) call, so other single values produce the same text as before. I leave QPointF, QSizeF and QRectF in that branch, because IniFormat has no such readable marker for them.

The marker must not pass through escapeValue. That function treats a leading '@' as literal text and doubles it, so the file would hold "@@Size(800 600)" and the reader would give back a string. Appending the marker directly works, since it contains only an '@', ASCII letters, digits, minus signs, spaces and parentheses. It has no comma, quote, semicolon or backslash, and it neither begins nor ends with a space, so it needs no quoting either.

The same doubling keeps real strings apart from markers. A user string "@Size(1 2)" is written as "@@Size(1 2)", and typedValue handles the "@@" case before it looks at any marker, so the string comes back as "@Size(1 2)". I place the new checks after the existing "@String(" check, which leaves the earlier cases and their order alone.

Parsing is strict about the numbers. markerNumbers requires the prefix, the closing parenthesis, the exact count and a successful toInt for each part. If any of these fails, typedValue falls through to returning the text. So "@Size(800)" and "@Rect(1 2 3 x)" remain strings, as they are now, and a hand-made mistake is not turned into a plausible but wrong size with a zero in it. Extra spaces between the numbers are harmless, so I skip empty parts when splitting.

Negative numbers matter here. A window on a monitor to the left of the main one can have a position such as QPoint(-1200, 40), and a default-constructed QSize holds -1 in both dimensions. QByteArray::number and QString::toInt both handle the sign, so "@Point(-1200 40)" and "@Size(-1 -1)" read back as the values they came from. Neither function follows the user's locale, so no digit grouping can slip into the file.

A caller can notice one difference in existing files: an entry with a well-formed marker now yields a QPoint, QSize or QRect, and toString() on it no longer returns the marker text. That is the purpose of the marker, and this codec has not been writing such entries unescaped, so they come from IniFormat or from hand edits. Values already saved as empty cannot be recovered. They keep reading as empty strings until the program stores them again. For the rest, the includes for the three types and for std::initializer_list are needed, and the comment at the top of the file should mention that typedValue reads back the markers that encodeValue writes.

Tests should pin down both directions. For each of the three types, one case should check the exact encoded text and another should check that decoding gives an equal value of the same type, with a negative coordinate and an invalid size among the inputs. Further cases should check that the string "@Size(1 2)" survives a round trip as a string, and that markers with too few numbers, too many numbers or a non-numeric part decode to their own text. A plain string and an integer next to a geometry value would confirm that the default branch still writes what it did.

@@ -3,13 +3,20 @@
  * into sections and escapes keys and values. decode walks the text one logical line at a time
  * through nextLine, tracks the current section header and rebuilds keys and values with the
  * matching unescape helpers. readDevice and writeDevice are the callbacks that format() registers
- * with QSettings. Each escape helper here has an unescape counterpart.
+ * with QSettings. Each escape helper here has an unescape counterpart, and typedValue reads back
+ * the markers that encodeValue writes for points, sizes and rectangles.
  */
 #include "platform/IniCodec.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -164,6 +171,21 @@
     }
 }
 
+// Writes a typed marker in the notation of QSettings::IniFormat. For example, the prefix "@Size("
+// with 800 and 600 gives "@Size(800 600)". The result needs no quotes or escapes, and it must not
+// go through escapeValue, which would double the '@' and turn the marker into a plain string.
+void appendMarker(QByteArray &out, const char *prefix, std::initializer_list<int> numbers)
+{
+    out += prefix;
+    const char *separator = "";
+    for (const int number : numbers) {
+        out += separator;
+        out += QByteArray::number(number);
+        separator = " ";
+    }
+    out += ')';
+}
+
 void encodeValue(const QVariant &value, QByteArray &out)
 {
     if (value.typeId() == QMetaType::QStringList) {
@@ -182,7 +204,26 @@
         }
         return;
     }
-    escapeValue(value.toString(), out);
+    // QVariant cannot convert the geometry types to a string, so they are written as markers.
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        appendMarker(out, "@Point(", {point.x(), point.y()});
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        appendMarker(out, "@Size(", {size.width(), size.height()});
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        appendMarker(out, "@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()});
+        break;
+    }
+    default:
+        escapeValue(value.toString(), out);
+    }
 }
 
 bool isBlank(char c)
@@ -197,6 +238,26 @@
     while (n > limit && (text.at(n - 1) == u' ' || text.at(n - 1) == u'\t'))
         --n;
     text.truncate(n);
+}
+
+// Reads the integers of a marker that appendMarker wrote. Returns false unless text has the
+// prefix, a closing ')' and exactly count integers between them.
+bool markerNumbers(const QString &text, QLatin1String prefix, qsizetype count, QList<int> &numbers)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(u')'))
+        return false;
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = inner.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return false;
+    numbers.clear();
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 QVariant typedValue(const QString &text)
@@ -209,6 +270,14 @@
         return QVariant();
     if (text.startsWith(QLatin1String("@String(")) && text.endsWith(u')'))
         return text.mid(8, text.size() - 9);
+    // A malformed geometry marker, such as "@Size(800)", stays plain text.
+    QList<int> numbers;
+    if (markerNumbers(text, QLatin1String("@Point("), 2, numbers))
+        return QPoint(numbers.at(0), numbers.at(1));
+    if (markerNumbers(text, QLatin1String("@Size("), 2, numbers))
+        return QSize(numbers.at(0), numbers.at(1));
+    if (markerNumbers(text, QLatin1String("@Rect("), 4, numbers))
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     return text;
 }
 
